Two search tests, the ranking check under constraints and the same-inputs check, use hand-written loops with a carried flag or an index to state one fact about a sequence. State each fact directly, checking as much as now, so the tests read easily and a differing design is reported with its position.

Both loops spell out something the libraries already have a name for. The ranking check carries `infeasibleSeen` through the loop and expects `feasible && infeasibleSeen` to stay false, so the reader has to work out that this means the feasible designs form a prefix of the ranking. The determinism check asserts equal sizes only so that it can index both `seen` lists safely, then compares them one design at a time. Neither `EXPECT_EQ` nor the loop adds the index to a failure, so a mismatch does not say where the two runs part.

The ranking property is exactly what `std::is_partitioned` tests: every index whose design has violation 0 comes before every index whose design does not. Take ranked violations of 0, 0, 0.3, 0. Today the fourth design is feasible after the flag was set, so `EXPECT_FALSE` fails; with the algorithm the result is false and `EXPECT_TRUE` fails. Violations of 0, 0, 0.3, 0.5 pass both ways, and so does an empty ranking. One thing changes on failure: 0, 0.3, 0, 0 now gives two failures and would give one. I accept that, since the check concerns the ranking as a whole and `SCOPED_TRACE` still names the case.

For the two runs I considered a plain `EXPECT_EQ` of the vectors, which is just as strict, but GoogleTest shortens long containers when it prints them, so a late difference could go unseen in the message. `ElementsAreArray` compares the count and every element in order through the existing `operator==` of `Candidate`, and it names the element that differs. If the runs first differ at index 3, the present loop reports two unequal candidates without the 3, while the matcher reports element #3.

The size assertion can go because nothing indexes the lists by hand any more. If one run evaluated five designs and the other four, the test stops today before it compares the winners; it would now record the failure and go on to that comparison, which is safe and tells a little more. The expectations on the search itself stay as strict, so no new case is needed. The only other requirement is the `<algorithm>` header for `std::is_partitioned`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -131,14 +132,11 @@
         EXPECT_LE(best.figures.maxSwr, c.goal.maxSwr);
         EXPECT_GE(best.figures.minFrontToBackDb, c.goal.minFrontToBackDb);
         // The ranking puts every design that holds before every one that does not.
-        bool infeasibleSeen = false;
-        // The ranking holds indices into `evaluated`. Once a design with a violation was met, the
-        // flag stays set, and a later one without violation fails the check.
-        for (const std::size_t index : result.ranking) {
-            const bool feasible = result.evaluated[index].violation == 0;
-            EXPECT_FALSE(feasible && infeasibleSeen);
-            infeasibleSeen |= !feasible;
-        }
+        // It holds indices into `evaluated`.
+        const auto feasible = [&result](std::size_t index) {
+            return result.evaluated[index].violation == 0;
+        };
+        EXPECT_TRUE(std::is_partitioned(result.ranking.begin(), result.ranking.end(), feasible));
     }
 }
 
@@ -203,11 +201,8 @@
     space.series = {Series::classic, Series::carrel};
     const auto a = cli::search(space, {}, first, {});
     const auto b = cli::search(space, {}, second, {});
-    // Must stop the test on a mismatch: the loop indexes both lists by the size of the first.
-    ASSERT_EQ(first.seen.size(), second.seen.size());
-    for (std::size_t index = 0; index < first.seen.size(); ++index) {
-        EXPECT_EQ(first.seen[index], second.seen[index]);
-    }
+    // Covers the count and the order, and names the position of a design that differs.
+    EXPECT_THAT(second.seen, ::testing::ElementsAreArray(first.seen));
     EXPECT_EQ(a.best().candidate, b.best().candidate);
 }
 
